When the telegram template fuzz target finds a broken promise, it aborts without a word, so whoever looks at the finding must work out which limit was broken, and by which template or reply. Worse, if the temporary folder or the template file cannot be written, the target carries on or returns as if the input had passed, and a run that tests nothing looks clean. Each failed check should say on stderr what was broken and where. A failure to prepare the file should end the run with the reason, without being taken for a fault of the input.

The target writes the fuzzer's bytes to Vekl_Tel.ini in a temporary folder, reads them with ReadTelegramTemplates and checks what comes out. Every check ends in a bare std::abort(). The 125-character limit, the counter range, the length of the filled telegram and the limit of 100 other telegrams therefore all look the same from outside. A stack trace probably narrows it down to a function, but it does not give the offending value or say which template was being filled.

The preparation has the opposite fault, because it hides failure. The result of mkpath is dropped, a failed open returns 0, and the result of f.write is ignored. Returning 0 is how a fuzz target says the input was fine. With an unwritable temporary folder, every input would come back as passed and the reader would never run. With a full disk, the file could be empty or cut short, and the checks would judge different bytes from those the fuzzer supplied.

These two situations need different endings, so I want two small helpers. Broken prints the message and calls std::abort(), which keeps today's behaviour: the fuzzing engine sees a crash and can save the input. CannotRun prints the message and calls std::_Exit(EXIT_FAILURE). Aborting there as well would be simpler, but the engine would probably store an innocent input as a crash. std::exit is not much better, since engines commonly hook normal exit and report it as a finding. stderr is unbuffered, so the text is out before either call ends the process.

For the messages to be useful, the checks have to know what they are looking at. FillAndLayOut and CheckCounters therefore take a name, which the loops build from a running number: "report template 3", "reply 2", "template of tel5". The tel keys start at 1 and the list stops at the first one missing, so counting from 1 matches the key in the file. I leave out the template's own text, because it can hold any control character and would garble a terminal. The number and the saved input are enough to find it.

Take a reader that let a 130-character value through as the third report template. Today tmpl.size() > 125 holds and the process aborts with no text from the target. With the new lines it still aborts, but first prints "fuzz_telegram_templates: report template 3 has 130 characters, more than 125". If filling that template left a counter at 220, the present check c > 219 aborts silently, while the new one says "report template 3 leaves a counter at 220". The limits themselves do not move, so an input that passes these checks today passes them afterwards.

On the preparation side, take a 64-byte input on a full disk. Today the open may well succeed, the write falls short or fails unnoticed, and the reader gets whatever reached the file. The new condition compares the return value of f.write with 64 and then calls f.flush(). The flush matters because QFile buffers small writes: write can report all 64 bytes accepted although the disk refuses them later. If any of the three steps fails, the message gives f.fileName() and f.errorString(). An empty input is still fine, as writing 0 bytes returns 0 and equals the size.

mkpath returns true when the folder already exists, so a folder left over from an earlier process with the same number does not stop the run. Building a short name for each template costs a small allocation, which is minor next to writing and reading a file for every input. The loops use a range-based for with an initialiser, which is C++20; the program's headers already default operator==, so that standard is in use.

No separate test is needed, since the target is itself the test. What is worth trying by hand is both endings: temporarily lowering the 125 limit should print the template's name and then abort, and pointing the temporary folder at an unwritable place should print the folder's path and exit with a failure status. An ordinary corpus run should stay as quiet as it is now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -19,20 +20,38 @@
 
 namespace {
 
-void CheckCounters(const ostrel::TelegramCounterArray& counters) {
+// The input broke a promise: says which one, then aborts (a finding).
+[[noreturn]] void Broken(const QString& what) {
+  std::fprintf(stderr, "fuzz_telegram_templates: %s\n", qUtf8Printable(what));
+  std::abort();
+}
+
+// The input could not be tried: says why and ends the run, not a finding.
+[[noreturn]] void CannotRun(const QString& what) {
+  std::fprintf(stderr, "fuzz_telegram_templates cannot run: %s\n", qUtf8Printable(what));
+  std::_Exit(EXIT_FAILURE);
+}
+
+void CheckLength(const QString& name, const QString& value) {
+  if (value.size() > 125) Broken(QStringLiteral("%1 has %2 characters, more than 125").arg(name).arg(value.size()));
+}
+
+void CheckCounters(const QString& name, const ostrel::TelegramCounterArray& counters) {
   for (const auto c : counters) {
-    if (c < 192 || c > 219) std::abort();
+    if (c < 192 || c > 219) Broken(QStringLiteral("%1 leaves a counter at %2").arg(name).arg(c));
   }
 }
 
-void FillAndLayOut(const QString& tmpl, ostrel::TelegramCounterArray& counters) {
-  if (tmpl.size() > 125) std::abort();
+void FillAndLayOut(const QString& name, const QString& tmpl, ostrel::TelegramCounterArray& counters) {
+  CheckLength(name, tmpl);
   const QString text = QStringLiteral("METAR ZQDM 101400Z 27005MPS 0800 +TSRA BR BKN005 ЖОРН10");
   const QString filled = ostrel::FillTelegramTemplate(text, tmpl, QStringLiteral("101400"), counters);
-  CheckCounters(counters);
+  CheckCounters(name, counters);
   // The template's own characters, the text and at most a letter more per
   // placeholder: never more than the template and the text together.
-  if (filled.size() > tmpl.size() + text.size()) std::abort();
+  if (filled.size() > tmpl.size() + text.size()) {
+    Broken(QStringLiteral("%1 of %2 characters gives a telegram of %3").arg(name).arg(tmpl.size()).arg(filled.size()));
+  }
   ostrel::OperatorMessages messages;
   (void)ostrel::WrapTelegramLinesWx(filled, QStringLiteral("METAR"), messages);
   (void)ostrel::WrapTelegramLines(filled, QStringLiteral("SYNOP"), messages);
@@ -44,12 +63,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const QString folder = [] {
     const QString path = QDir::tempPath() + QStringLiteral("/fuzz_telegram_templates_%1").arg(::getpid());
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) CannotRun(QStringLiteral("the folder %1 cannot be made").arg(path));
     return path;
   }();
   QFile f(folder + QStringLiteral("/Vekl_Tel.ini"));
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-  f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size) ||
+      !f.flush()) {
+    CannotRun(QStringLiteral("%1 cannot be written: %2").arg(f.fileName(), f.errorString()));
+  }
   f.close();
 
   ostrel::ReportFileInputs files;
@@ -57,15 +79,19 @@
   files.ProgramFolder = folder + QLatin1Char('\\');
   files.DispatchMode = 4;
   const ostrel::TelegramTemplatesRead read = ostrel::ReadTelegramTemplates(files);
-  if (read.Templates.ExtraTelegramNames.size() > 100) std::abort();
+  if (read.Templates.ExtraTelegramNames.size() > 100) Broken(QStringLiteral("more than 100 other telegrams"));
 
   ostrel::TelegramCounterArray counters{};
   ostrel::KeepTelegramCounters(counters, 0);
-  for (const QString& t : read.Templates.TelegramTemplates) FillAndLayOut(t, counters);
-  for (const QString& reply : read.Templates.ModeFourReplies) {
-    if (reply.size() > 125) std::abort();
+  for (int n = 0; const QString& t : read.Templates.TelegramTemplates) {
+    FillAndLayOut(QStringLiteral("report template %1").arg(++n), t, counters);
   }
-  for (const auto& kind : read.Templates.ExtraTelegramNames) FillAndLayOut(kind.Template, counters);
+  for (int n = 0; const QString& reply : read.Templates.ModeFourReplies) {
+    CheckLength(QStringLiteral("reply %1").arg(++n), reply);
+  }
+  for (int n = 0; const auto& kind : read.Templates.ExtraTelegramNames) {
+    FillAndLayOut(QStringLiteral("template of tel%1").arg(++n), kind.Template, counters);
+  }
   // A lone value of the file's first line, decoded as the reader does.
   (void)ostrel::DecodeTemplateCodes(QString::fromLatin1(reinterpret_cast<const char*>(data),
                                                         static_cast<qsizetype>(std::min<size_t>(size, 200))));
